The code page tests check four kinds of text that code page 932 cannot hold as typed: the minus sign, the cent, pound and not signs, an emoji and a lone surrogate. For these, the tests only look at the bytes that go out. What the other side reads from those bytes is unchecked, although a comment already says what the cent, pound and not signs turn into. Please have the tests pin down the read-back text for these cases too, including a minus sign between digits, and keep the existing checks. Users see that text, so it should not change unnoticed.

The `codePage` test has one table with a text, its bytes and a `both` flag. With `both` set, a row is encoded and decoded. Without it, the test looks for U+FFFD in the text: a row that has none is encoded only, and a row that has one is decoded only. So for "minus sign", "cent, pound, not", "emoji keeps neighbours" and "lone surrogate", `Cp932::decode` is not called at all.

The cause is the shape of the table. It has room for one text per row, and these rows need two: what was typed, and what the bytes mean to whoever receives them. The comment above the cent row shows the gap most clearly. It says that the bytes decode to ￠, ￡ and ￢, and then gives that as the reason why only encoding is checked. The expected result is known and written down in prose, but no check holds it.

Take "minus sign" as an example. The text is − and the bytes are 0x81 0x7C. Under the present lines `both` is false and there is no U+FFFD, so the encode comparison runs and the decode comparison is skipped. If those bytes began to decode to some other character, this row would still pass. With a separate expected text, the same bytes must also decode to －, the full-width form. For "emoji keeps neighbours", the bytes `a?b` must now read back as the text `a?b`, which shows that the letters on both sides survive the whole trip and not just the first half of it.

I could add a read-back column to the existing table, but then each row would need it. In the rows with `both` set it would repeat the text, and in the U+FFFD rows it would be the only text that matters. A table of its own, `replaced_data`, fits better, because its rows share one meaning: the text goes out changed and comes back changed. The four rows move there with their texts and bytes as they are, so every encode check stays. Only the test function that their names appear under is different.

Once those rows are gone, the rule in `codePage` becomes simpler. Each remaining row either has `both` set or contains U+FFFD, so each one is decoded, and `both` alone decides whether it is encoded as well. Searching the text for U+FFFD is no longer needed to choose a direction. The comment above the columns speaks of best fit and "?" going out, which stops being true of that table, so it has to be reworded, and so does the comment inside the test. I also want a short remark where the undecodable rows begin, since that is where the flag changes from true to false.

One new row is worth having: a minus sign between two digits. The existing minus row has no neighbours, so it says nothing about a best fit in the middle of a text. `1−2` should give the byte for 1, then 0x81 0x7C, then the byte for 2, and read back as `1－2`. The byte literal has to be split before the final 2, because a hex escape takes in every hex digit that follows it, and `\x7C2` would be a single escape that is too large for a char.

These rows also carry a risk of their own. The characters − and － look nearly the same in many editor fonts, so someone could easily put the same one in both columns. The failure would then point at the encoder or the decoder rather than at the table, or the row would quietly turn into a plain round trip. `replaced` therefore first verifies that the read-back text differs from the typed text.

I leave one question out on purpose: which bytes result when the read-back text is encoded again. That is a different property from what the receiver sees, and for ￠, ￡ and ￢ I would have to check the mapping first. The converter itself needs no change, since the expected texts follow from the comment on the cent row and from "?" being plain ASCII. For － the full-width form is probably covered as a round trip already.

@@ -1,4 +1,5 @@
-// What crosses the wire: code page 932 both ways, and the line count a
+// What crosses the wire: code page 932 both ways, what text that does not fit
+// it is read back as, and the line count a
 // server reads. The request texts, the division of a reply and decoding in
 // pieces are checked where the programs send and read them.
 #include "wire/chatprotocol.h"
@@ -15,8 +16,8 @@
 private slots:
     void codePage_data()
     {
-        // both: the bytes decode back to the text. Otherwise one way only:
-        // Windows' best fit and "?" out, U+FFFD in.
+        // both: the text encodes to the bytes, and they decode back to it.
+        // Otherwise the bytes are only decoded, with U+FFFD in the text.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("both");
@@ -33,12 +34,7 @@
                                         << QByteArray("\x83\x51\x83\x58\x83\x67\x96\x7B\x8E\xD0") << true;
         QTest::newRow("user-defined area") << QString(QChar(0xE000)) << QByteArray("\xF0\x40") << true;
         QTest::newRow("controls unswapped") << QStringLiteral("\x1a\x1c\x7f") << QByteArray("\x1a\x1c\x7f") << true;
-        QTest::newRow("minus sign") << QStringLiteral("−") << QByteArray("\x81\x7C") << false;
-        // ¢, £ and ¬ best-fit to full-width forms, which decode to ￠, ￡ and ￢, so only encoding is
-        // checked.
-        QTest::newRow("cent, pound, not") << QStringLiteral("¢£¬") << QByteArray("\x81\x91\x81\x92\x81\xCA") << false;
-        QTest::newRow("emoji keeps neighbours") << QStringLiteral("a😀b") << QByteArray("a?b") << false;
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'x' << QByteArray("?x") << false;
+        // From here on, some of the bytes stand for no character.
         QTest::newRow("lone trailing lead") << QStringLiteral("ab") + bad << QByteArray("ab\x82") << false;
         QTest::newRow("lead before control") << bad + QStringLiteral("\nx") << QByteArray("\x81\nx") << false;
         QTest::newRow("unassigned pair") << QStringLiteral("a") + bad + u'z' << QByteArray("a\x85\x40z") << false;
@@ -51,13 +47,41 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, both);
-        // Rows with both set are checked both ways. A one-way row is encoded when its text has no
-        // U+FFFD and decoded when it has one: "minus sign" only encodes, and "lone trailing lead"
-        // only decodes.
-        if (both || !text.contains(QChar(0xFFFD)))
+        // Every row is decoded. Only a row with both set is encoded as well.
+        if (both)
             QCOMPARE(Cp932::encode(text), bytes);
-        if (both || text.contains(QChar(0xFFFD)))
-            QCOMPARE(Cp932::decode(bytes), text);
+        QCOMPARE(Cp932::decode(bytes), text);
+    }
+
+    // Text that the code page cannot hold as typed: Windows' best fit or "?" goes out, and the
+    // receiver reads that instead.
+    void replaced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("minus sign") << QStringLiteral("−") << QByteArray("\x81\x7C") << QStringLiteral("－");
+        // The byte literal is split so that the digit 2 does not join the hex escape.
+        QTest::newRow("minus sign between digits")
+            << QStringLiteral("1−2") << QByteArray("1\x81\x7C" "2") << QStringLiteral("1－2");
+        // ¢, £ and ¬ best-fit to their full-width forms.
+        QTest::newRow("cent, pound, not")
+            << QStringLiteral("¢£¬") << QByteArray("\x81\x91\x81\x92\x81\xCA") << QStringLiteral("￠￡￢");
+        QTest::newRow("emoji keeps neighbours")
+            << QStringLiteral("a😀b") << QByteArray("a?b") << QStringLiteral("a?b");
+        QTest::newRow("lone surrogate")
+            << QString(QChar(0xD800)) + u'x' << QByteArray("?x") << QStringLiteral("?x");
+    }
+
+    void replaced()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
+        // Guards the table: − and － are easily mistaken for each other.
+        QVERIFY(readBack != text);
+        QCOMPARE(Cp932::encode(text), bytes);
+        QCOMPARE(Cp932::decode(bytes), readBack);
     }
 
     // lineCountFrom reads plain ASCII digits. Any value above 1000 gives 1000, even past the range
